The sorting kernels promise that all zeros come out as +0, but this holds only in the default floating-point environment. If the calling thread rounds towards negative infinity, negative zeros can come out as -0, and a +0 next to one can turn into -0. If the thread flushes subnormal results to zero, subnormal numbers come out as zeros, and the return value gives no hint of it. A sort should reorder numbers, not alter them. In both modes zeros should come out as +0 and, with flush-to-zero alone, subnormals should survive. Results in the default environment must not change.

The kernel normalises numbers twice. `sortable` prepares each vector for the comparisons by flipping signs with `sign` and then adding zero, with the comment that -0 + 0 is +0. After sorting, `sort_runs` flips the signs back and adds zero again, so that no negative zero is stored. Both steps rely on a floating-point addition to do something that is really a change of one bit.

That addition depends on the MXCSR register of the calling thread. In IEEE arithmetic, the sum of two zeros of opposite sign is +0 in every rounding direction except towards negative infinity, where it is -0. In that mode both additions leave a negative zero as it is, although the header promises that all zeros come out as +0. The second dependency is flush-to-zero: a subnormal number plus zero is a subnormal result, and the hardware replaces it by zero.

A run of two places holding 0.0 and -0.0, sorted ascending with rounding towards negative infinity, shows the first problem. The present lines put +0 and -0 into the lanes. The minimum and maximum instructions return their second operand when the operands compare equal, so `order` writes -0 to both places. The final addition keeps both, and the output is -0, -0: one zero has changed its sign on the way. The descending sort fails too, even on a single -0.0: the flip makes it +0, the flip back makes it -0, and the addition leaves that -0.

For the second problem, take a run of 3e-310 and 0.0 with flush-to-zero on and subnormal operands still honoured. The first addition turns 3e-310 into zero, so the output is two zeros. `special` collects only NaNs and negative zeros, so this run contributes nothing to it, and the caller is not told that a number is gone. I consider this the worse of the two cases, because the negative zeros at least cause a return value of true.

The remedy is to do the normalisation on bits. A comparison with zero gives a mask that is all ones in the lanes holding a zero of either sign, and `_mm256_andnot_pd` clears those lanes after the sign flip. The result is the flipped number everywhere else and +0 for zeros, with no rounding and no arithmetic result to flush. I put this into a small function, `with_sign`, and use it both before and after the sort, because both places need exactly the same operation. The mask itself is a second function, `zeros_of`, since `sortable` also needs it to find the negative zeros.

With these lines the first run enters the lanes as +0, +0 and comes out as +0, +0, while the return value is still true because the input held a negative zero. In the second run, 3e-310 reaches `order` intact, and the ascending output is 0.0, 3e-310. Descending, the lanes hold -3e-310 and +0, which are already in order, and flipping back gives 3e-310, 0.0. In the default environment the results are the same as before, because there the addition returns every nonzero number unchanged and every zero as +0.

One alternative is to save MXCSR, load the default value for the duration of the sort and restore it afterwards. It would leave the arithmetic alone, but compilers do not reliably treat vector operations as dependent on that register and may move them across the write. It would also add two register writes to a kernel meant for short runs. Another alternative is to sort integer keys, which ignores the environment entirely. AVX2 has no 64-bit integer minimum or maximum, though, so each call of `order` would need a comparison and two blends instead of two instructions. That is too high a price in the innermost step.

There is one further mode to consider, in which subnormal operands are themselves treated as zeros. I deliberately keep the floating-point comparison with zero instead of testing the bits for an exact zero. In that mode the minimum and maximum also regard two subnormals as equal, so letting them through would allow `order` to overwrite one with the other. With the floating-point comparison they become +0 before they get there, and this is also what the addition makes of them today. The mode therefore behaves as it does now, and the comment on `zeros_of` should give the reason.

NaNs need no special care in `with_sign`. They do not compare equal to zero, so they keep their payload apart from the sign, and the blend in `sortable` then replaces them by infinity as before. Infinities only have their sign flipped. The rule about equal operands deserves a comment at `order`, because it is the reason why zeros must have a single sign and NaNs must be gone before the first comparison. The extra cost is two comparisons and two mask operations per place in place of two additions, which is probably lost in the cost of the sort itself.

A test should call both entry points with `std::fesetround(FE_DOWNWARD)` in force, on runs mixing both zeros with ordinary numbers, and check every zero with `std::signbit`, since `==` cannot distinguish the two. A second test should turn on flush-to-zero alone and check that subnormals of both signs come back in the right places. Both should check the return value and restore the environment afterwards. Comparing against the default environment on the same input, bit for bit, would also show that ordinary results have not moved.

@@ -4,12 +4,19 @@
 
 // Each run is a lane, and a comparison of two places orders them in all runs at once by a minimum
 // and a maximum: no branch and no shuffle.
+//
+// No number goes through an addition here, as its result would depend on the state of the calling
+// thread: -0 + 0 is -0 when rounding towards negative infinity, and a subnormal number plus 0 is 0
+// when results are flushed to zero. Signs and zeros are changed by their bits instead.
 
 namespace numerical::detail {
 namespace {
 
 constexpr std::size_t width = runs_side_by_side;
 
+// Where the two are equal, both places get the number from y, and where one is a NaN, too. So zeros
+// must all have the same sign before they come here, and NaNs must have been replaced: else one of
+// the two would be lost.
 void order(double* x, double* y)
 {
     const __m256d first = _mm256_load_pd(x);
@@ -42,6 +49,21 @@
     }
 }
 
+// All ones in the lanes that hold a zero of either sign. If the thread treats subnormal operands as
+// zeros, they count as zeros here too: the minimum and maximum in `order` couldn't tell them apart.
+__m256d zeros_of(__m256d x)
+{
+    return _mm256_cmp_pd(x, _mm256_setzero_pd(), _CMP_EQ_OQ);
+}
+
+// The numbers with their signs flipped where `sign` has the sign bit, but +0 for zeros of either
+// sign, in any rounding mode. NaNs stay NaNs.
+__m256d with_sign(__m256d x, __m256d sign)
+{
+    const __m256d flipped = _mm256_xor_pd(x, sign);
+    return _mm256_andnot_pd(zeros_of(x), flipped);
+}
+
 // The numbers with `sign` at place i of all runs, +0 for zeros and an infinity for NaNs; `special`
 // gathers where those or negative zeros were.
 __m256d sortable(const four_runs& runs, std::size_t i, __m256d sign, __m256d& special)
@@ -49,12 +71,11 @@
     const std::size_t at = i * runs.stride;
     const __m256d x =
         _mm256_setr_pd(runs.from[0][at], runs.from[1][at], runs.from[2][at], runs.from[3][at]);
-    const __m256d zero = _mm256_setzero_pd();
     const __m256d is_nan = _mm256_cmp_pd(x, x, _CMP_UNORD_Q);
-    const __m256d is_zero = _mm256_cmp_pd(x, zero, _CMP_EQ_OQ);
-    special = _mm256_or_pd(special, _mm256_or_pd(is_nan, _mm256_and_pd(is_zero, x)));
-    const __m256d number = _mm256_add_pd(_mm256_xor_pd(x, sign), zero); // -0 + 0 is +0
-    return _mm256_blendv_pd(number, _mm256_set1_pd(__builtin_huge_val()), is_nan);
+    const __m256d negative_zero = _mm256_and_pd(zeros_of(x), x); // the sign bit, where it is one
+    special = _mm256_or_pd(special, _mm256_or_pd(is_nan, negative_zero));
+    const __m256d infinity = _mm256_set1_pd(__builtin_huge_val());
+    return _mm256_blendv_pd(with_sign(x, sign), infinity, is_nan);
 }
 
 void store_runs(const four_runs& runs, std::size_t i, __m256d x)
@@ -68,17 +89,16 @@
     _mm_storeh_pd(runs.to[3] + at, high);
 }
 
-// Descending order is that of the numbers with the other sign.
+// Descending order is that of the numbers with the other sign. They get their own sign back at the
+// end, where zeros must be kept from becoming -0 once more.
 bool sort_runs(const four_runs& runs, __m256d sign)
 {
     __m256d special = _mm256_setzero_pd();
     for (std::size_t i = 0; i < runs.n; ++i)
         _mm256_store_pd(runs.lanes + i * width, sortable(runs, i, sign, special));
     sort_lanes(runs.lanes, runs.n);
-    for (std::size_t i = 0; i < runs.n; ++i) {
-        const __m256d x = _mm256_xor_pd(_mm256_load_pd(runs.lanes + i * width), sign);
-        store_runs(runs, i, _mm256_add_pd(x, _mm256_setzero_pd())); // no -0 here either
-    }
+    for (std::size_t i = 0; i < runs.n; ++i)
+        store_runs(runs, i, with_sign(_mm256_load_pd(runs.lanes + i * width), sign));
     return _mm256_movemask_pd(special) != 0;
 }
 
